The list editor tests mostly compare the edited column list with expected names and look at the data set only through its record count or a single record. A grid that shows stale or wrongly ordered records after a move, an insert or a paste could pass. After such edits the tests should confirm that every record matches the item at its place, in name, type and NotNull. Please also cover moving rows down, adding at the end, cancelling Insert and Add, clearing a check box, the selected indexes and a list that starts empty.

The list editor keeps two views of the same thing: the column list in the edited buffer, and the data set that feeds the grid. A user sees only the second one, while OK takes the first. The present tests check the buffer carefully and the data set only in passing, so the two can drift apart without a failure.

The upward move shows this well. The test selects rows 1 and 2, moves them, and compares the buffer with name, note, id. For the data set it checks only that RecNo is 2 and that Current is item 1. If record 3 still stood on note while the list held id at index 2, those checks would pass and the user would see note twice.

The insert test has a gap of the same sort. It asserts a count of 4 and reads indexes 0, 1 and 2, but never index 3. A list of id, an empty name, name and name again would satisfy each of those lines. On the data set side it asks only for a record count of 4, which says nothing about where the new record appears.

The cure is one comparison that covers both sides, which the tests share. ExpectColumns takes the view and the expected names, compares the buffer's names first, and then walks the data set record by record. At each record it checks that Current is the item at that index, and that the Name, DataType and NotNull fields give what the item itself gives. For the stale upward move above, the walk reaches record 3, finds that Current is not item 2, and fails with that record number in the trace.

I considered adding a few more single checks to each test instead. That would repeat the same loop or leave a different record unread in each case. I also thought about reading the grid's cell texts, but those depend on column order and on how a Boolean is painted. The fields are the narrower thing to pin down, and Name, DataType and NotNull are also the three headings that the clipboard test expects, so they are known to exist for these items.

The order inside the comparison matters for cancelled items. If a cancelled form left a half-made record behind, moving the data set could post or discard it and hide the fault. The record count is therefore compared before the first move, and it is an assertion, so a wrong count ends the comparison there. The key press test that cancels an item form keeps its count check in this way, because the expected three names imply three records.

Walking the data set moves the current record, so the helper remembers RecNo and restores it when it is positive. The grid follows the data set and might take the walk for a new selection. Tests that care about the selection therefore read it before calling the helper, and the comment on the helper says so. In the upward move test the selection, RecNo and Current checks come first and the full comparison last.

Moving down has only a refusal test today: row 2 is the last row and must stay. Selecting rows 0 and 1 and moving them down should give note, id, name, with rows 1 and 2 selected, which mirrors the upward case. I do not assert which of the moved rows becomes current, because the upward test fixes that only for its own direction. The refusal test also gains the state of both move buttons at each end: with rows 0 and 1 selected only down is offered, and with row 2 selected only up is.

For Insert and Add the interesting difference is the position. Insert with record 2 current gives id, the empty name, name, note. Add should ignore the current record, so the new case puts the cursor on the first record and expects id, name, note and then the empty name. If Add behaved like Insert, the empty name would come first and the comparison would show it.

Cancelling is covered today only through the Down key on the last row. The Insert and Add handlers deserve the same check, since they are called directly and not through a key. The new case cancels one form after the other, with a separate flag for each, so that a form that never opened cannot hide behind the first one. After both, the list and the data set must still hold id, name and note.

The check box test goes one way only: it sets NotNull on name, which starts out false. Writing Qt::Unchecked to row 0 covers the other direction, because id starts out true. Afterwards item 0 must be false and item 1 still true, so a write that lands on the wrong row is caught as well. That test also looks up its column with a hand-written loop that repeats ColumnOfField. I move ColumnOfField up to the other helpers and call it there, so the lookup exists once.

GetSelectedIndexes has a contract in its header: ascending order, the current record's index when nothing is selected, and no index in an empty list. A fresh grid gives the current record's index whether or not the grid has already selected that row, so this check does not depend on how focus and selection interact. Selecting 2 and then 0 must read back as 0 and 2. A TListView with default options starts without columns, so its editor should report no index, and adding one item should make index 0 the answer.

In the clipboard test the refused paste into Indexes is checked on the buffer only, so I add that its data set still has no record. The accepted paste gets the full comparison for id, name, note, id, note, which confirms that the pasted records carry type and NotNull into the grid too. The separate checks on items 3 and 4 stay, because they state fixed values, whereas the walk only compares the two sides with each other.

Deleting and modifying stay out of this work. Whether those commands ask the user something first still has to be checked, and a test that guesses wrong could block in a modal loop. What is added relies on calls these tests already make or on members that the list editor, data set and field headers declare, and nothing in the program itself has to change. The comment at the top that describes how a test reads its result needs new wording to match.

@@ -2,8 +2,8 @@
  * Drives the list property editor of an embedded object view through its grid, buttons, keys and
  * the clipboard, then compares the edited buffer with the expected list. Tests on the
  * ListEditorGrid fixture start from the sample columns id, name and note; the others build a
- * TListView with the options they need. Edits land in view.Buffer(), so a test reads the list
- * there and, where it matters, the data set that shows it in the grid. The two modal helpers only
+ * TListView with the options they need. Edits land in view.Buffer(), and ExpectColumns compares the
+ * columns there with the data set that shows them in the grid. The two modal helpers only
  * queue their action, so they have to be called before the step that opens the window.
  */
 #include "VclObjectListSample.h"
@@ -39,6 +39,43 @@
     for (qsizetype i = 0; i < columns.Count(); ++i)
         names << columns[i]->Name();
     return names;
+}
+
+// Compares the edited columns with the expected names, then each record of the data set with the
+// item at its place, so that a list and a grid that drift apart are noticed. The walk moves the
+// current record and puts it back. The grid may take that for a new selection, so a test that
+// checks the selection does so before this call.
+void ExpectColumns(const TListView &view, const QStringList &names)
+{
+    TColumnList &columns = *view.Buffer().Columns();
+    EXPECT_EQ(columnNames(columns), names);
+    TListPropertyHelper *list = view.List(QStringLiteral("Columns"));
+    ASSERT_NE(list, nullptr);
+    auto *dataSet = list->DataSet();
+    // Counted before the first move, which could end an insert that was left open.
+    ASSERT_EQ(dataSet->RecordCount(), columns.Count());
+    const int current = dataSet->RecNo();
+    for (int i = 0; i < columns.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i + 1);
+        auto *item = columns.Items(i);
+        dataSet->SetRecNoValue(i + 1);
+        EXPECT_EQ(dataSet->Current(), item);
+        EXPECT_EQ(dataSet->FieldByName(QStringLiteral("Name"))->AsString(), item->Name());
+        EXPECT_EQ(dataSet->FieldByName(QStringLiteral("DataType"))->AsString(), item->DataType());
+        EXPECT_EQ(dataSet->FieldByName(QStringLiteral("NotNull"))->AsBoolean(), item->NotNull());
+    }
+    if (current > 0)
+        dataSet->SetRecNoValue(current);
+}
+
+// Gives the index of the first grid column bound to the named field, or -1; columns without a
+// field are passed over.
+int ColumnOfField(const Jorv::Controls::TJorvDBGridDX &grid, const QString &name)
+{
+    for (size_t i = 0; i < grid.Columns().size(); ++i)
+        if (grid.Columns()[i].Field && grid.Columns()[i].Field->FieldName() == name)
+            return int(i);
+    return -1;
 }
 
 // The next modal window is closed as Escape would: its item is not taken.
@@ -97,11 +134,21 @@
     // follows the items to rows 0 and 1.
     list->Grid()->SelectIndexes({1, 2});
     list->MoveUpClick();
-    EXPECT_EQ(columnNames(*view.Buffer().Columns()), (QStringList{"name", "note", "id"}));
     EXPECT_EQ(list->Grid()->GetSelectedIndexes(), (QList<int>{0, 1}));
     // RecNo counts from 1 and Items from 0, so record 2 is item 1, the last of the moved rows.
     EXPECT_EQ(list->DataSet()->RecNo(), 2);
     EXPECT_EQ(list->DataSet()->Current(), view.Buffer().Columns()->Items(1));
+    ExpectColumns(view, QStringList{"name", "note", "id"});
+}
+
+TEST_F(ListEditorGrid, MovingRowsDownKeepsThemSelected)
+{
+    // Rows 0 and 1 (id, name) step over row 2 (note), and the selection follows them to rows 1
+    // and 2.
+    list->Grid()->SelectIndexes({0, 1});
+    list->MoveDownClick();
+    EXPECT_EQ(list->Grid()->GetSelectedIndexes(), (QList<int>{1, 2}));
+    ExpectColumns(view, QStringList{"note", "id", "name"});
 }
 
 TEST_F(ListEditorGrid, MovesThatWouldLeaveTheListDoNothing)
@@ -109,12 +156,16 @@
     list->Grid()->SelectIndexes({0, 1});
     list->UpdateButtons();
     EXPECT_FALSE(list->MoveUpButton()->isEnabled());
+    EXPECT_TRUE(list->MoveDownButton()->isEnabled());
     // The handler is called directly, past the disabled button, so it has to refuse the move
     // itself. Row 2 below is the last one and is refused downwards in the same way.
     list->MoveUpClick();
     list->Grid()->SelectIndexes({2});
+    list->UpdateButtons();
+    EXPECT_TRUE(list->MoveUpButton()->isEnabled());
+    EXPECT_FALSE(list->MoveDownButton()->isEnabled());
     list->MoveDownClick();
-    EXPECT_EQ(columnNames(*view.Buffer().Columns()), (QStringList{"id", "name", "note"}));
+    ExpectColumns(view, QStringList{"id", "name", "note"});
 }
 
 TEST_F(ListEditorGrid, DownOnTheLastRowOpensAnItemFormAndCancelKeepsTheList)
@@ -128,10 +179,24 @@
     CancelNextModalForm(shown);
     QTest::keyClick(list->Grid()->View(), Qt::Key_Down);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(columnNames(*view.Buffer().Columns()), (QStringList{"id", "name", "note"}));
-    // The data set is checked besides the list, so that a record begun for the cancelled item
+    // This counts the records besides the items, so that a record begun for the cancelled item
     // would be noticed.
-    EXPECT_EQ(list->DataSet()->RecordCount(), 3);
+    ExpectColumns(view, QStringList{"id", "name", "note"});
+}
+
+TEST_F(ListEditorGrid, CancelledInsertAndAddKeepTheList)
+{
+    list->DataSet()->SetRecNoValue(2);
+    // One flag for each form, so that a form that never opened is not covered by the other.
+    bool insertShown = false;
+    CancelNextModalForm(insertShown);
+    list->InsertClick();
+    EXPECT_TRUE(insertShown);
+    bool addShown = false;
+    CancelNextModalForm(addShown);
+    list->AddClick();
+    EXPECT_TRUE(addShown);
+    ExpectColumns(view, QStringList{"id", "name", "note"});
 }
 
 TEST_F(ListEditorGrid, InsertPutsTheAcceptedItemAtTheCurrentRow)
@@ -143,25 +208,26 @@
     AcceptNextModalForm(shown);
     list->InsertClick();
     EXPECT_TRUE(shown);
-    const TColumnList &columns = *view.Buffer().Columns();
-    ASSERT_EQ(columns.Count(), 4);
-    EXPECT_EQ(columns[0]->Name(), QStringLiteral("id"));
     // The form was accepted without typing, so the inserted item still has no name.
-    EXPECT_EQ(columns[1]->Name(), QString());
-    EXPECT_EQ(columns[2]->Name(), QStringLiteral("name"));
-    EXPECT_EQ(list->DataSet()->RecordCount(), 4);
+    ExpectColumns(view, QStringList{"id", "", "name", "note"});
+}
+
+TEST_F(ListEditorGrid, AddPutsTheAcceptedItemAfterTheLastRow)
+{
+    // The cursor stands on the first record, where Insert would put the item; Add must not.
+    list->DataSet()->First();
+    bool shown = false;
+    AcceptNextModalForm(shown);
+    list->AddClick();
+    EXPECT_TRUE(shown);
+    ExpectColumns(view, QStringList{"id", "name", "note", ""});
 }
 
 TEST_F(ListEditorGrid, TogglingABooleanCellChangesTheObjectAtOnce)
 {
     auto *grid = list->Grid();
-    // The column is looked up by field name because its position depends on the item description;
-    // -1 stands for not found. A grid column may have no field, hence the null test before the
-    // name is read.
-    int column = -1;
-    for (size_t i = 0; i < grid->Columns().size(); ++i)
-        if (grid->Columns()[i].Field && grid->Columns()[i].Field->FieldName() == QStringLiteral("NotNull"))
-            column = int(i);
+    // The column is looked up by field name because its position depends on the item description.
+    const int column = ColumnOfField(*grid, QStringLiteral("NotNull"));
     ASSERT_GE(column, 0);
     QAbstractItemModel *model = grid->View()->model();
     // The write goes through the grid's own check state role, as a click on the box would. Row 1
@@ -172,6 +238,14 @@
     // The value is in the object already and the data set is back in browse state, so no separate
     // post is needed.
     EXPECT_EQ(list->DataSet()->State(), Jorv::System::dsBrowse);
+
+    // Row 0 is id, which starts out NOT NULL. Clearing its box leaves the one just set alone.
+    ASSERT_TRUE(view.Buffer().Columns()->Items(0)->NotNull());
+    ASSERT_TRUE(model->setData(model->index(0, column), int(Qt::Unchecked),
+                               Jorv::Controls::TJorvGridDBDataController::CheckStateRole));
+    EXPECT_FALSE(view.Buffer().Columns()->Items(0)->NotNull());
+    EXPECT_TRUE(view.Buffer().Columns()->Items(1)->NotNull());
+    ExpectColumns(view, QStringList{"id", "name", "note"});
 }
 
 TEST_F(ListEditorGrid, ColumnsFollowTheItemDescription)
@@ -191,14 +265,31 @@
     EXPECT_EQ(list->Grid()->CellDisplayText(0), QStringLiteral("id"));
 }
 
-// Gives the index of the first grid column bound to the named field, or -1; columns without a
-// field are passed over.
-int ColumnOfField(const Jorv::Controls::TJorvDBGridDX &grid, const QString &name)
-{
-    for (size_t i = 0; i < grid.Columns().size(); ++i)
-        if (grid.Columns()[i].Field && grid.Columns()[i].Field->FieldName() == name)
-            return int(i);
-    return -1;
+TEST_F(ListEditorGrid, SelectedIndexesStartAtTheCurrentRowAndAreAscending)
+{
+    // Before any selection is made, the current record alone counts.
+    EXPECT_EQ(list->Grid()->GetSelectedIndexes(), (QList<int>{list->DataSet()->RecNo() - 1}));
+    // The order in which rows are selected does not show in the result.
+    list->Grid()->SelectIndexes({2, 0});
+    EXPECT_EQ(list->Grid()->GetSelectedIndexes(), (QList<int>{0, 2}));
+}
+
+TEST(ListEditorEmptyList, HasNoSelectedIndexUntilAnItemIsAdded)
+{
+    // The default options leave the sample columns out.
+    TListView view;
+    TListPropertyHelper *list = view.List(QStringLiteral("Columns"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->Grid()->GetSelectedIndexes().isEmpty());
+    ExpectColumns(view, QStringList());
+
+    bool shown = false;
+    AcceptNextModalForm(shown);
+    list->AddClick();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(list->Grid()->GetSelectedIndexes(), (QList<int>{0}));
+    // One item without a name, as the form was accepted without typing.
+    ExpectColumns(view, QStringList{QString()});
 }
 
 TEST(ListEditorPickList, ACellOffersTheChoicesOfItsRecordAndWritesThePickedOne)
@@ -352,8 +443,9 @@
     // Called past the disabled button, so the handler itself must turn away items of another type.
     indexes->PasteClick();
     EXPECT_EQ(view.Buffer().Indexes()->Count(), 0);
+    EXPECT_EQ(indexes->DataSet()->RecordCount(), 0);
     list->PasteClick();
-    EXPECT_EQ(columnNames(*view.Buffer().Columns()), (QStringList{"id", "name", "note", "id", "note"}));
+    ExpectColumns(view, QStringList{"id", "name", "note", "id", "note"});
     // Item 3 is the pasted id. Its NotNull shows that properties other than the name travel too.
     EXPECT_TRUE(view.Buffer().Columns()->Items(3)->NotNull());
     EXPECT_EQ(view.Buffer().Columns()->Items(4)->DataType(), QStringLiteral("TEXT"));
